The node tests build their trees through `CreateNode`, so the other way to make one goes unchecked: a tree made with `Node::NewDetached`, filled while it belongs to no scene, then handed over with `AddChild` or `AddRoot`. A stale matrix, a wrong default pose or a component waking too early there would pass unnoticed. Please cover that path: poses, cached matrices, sibling order, the structure version, lookups before and after attaching, and when components wake, under a live node as well as in a scene that is not live yet. Existing checks must stay.

The tests exercise parenting mostly by moving nodes that are already in the world. In the pose test next to the new one, the nested node comes from `tw.world().CreateNode("C", p)`, the structure version table adds a child with `CreateNode("C", root)`, and the scene test starts from `scene->CreateNode("N")`. In none of these does a tree get its shape, pose and components before it has a place in a scene.

The node header offers exactly that. `Node::NewDetached` is documented as a node outside any scene, inactive in the hierarchy until attached, and `AddChild` takes ownership of such a node and makes it the last child. `Scene::AddRoot` does the same for a root. The world's own creation calls probably pass through these functions, but only with an empty, freshly made node, so a fault that needs a filled tree would not show.

The pose question deserves its own test because the two ways of parenting have opposite defaults. `SetParent` keeps the world pose unless told otherwise, while `AddChild` declares `worldPositionStays = false`. A caller who mixes them up gets a node in the wrong place, and so would an engine change that made the defaults agree. I want both the default and the explicit `true` pinned down with numbers.

For those numbers I use a parent at (10, 0, 0), turned 90 degrees about y, with a scale of 2. A detached `Arm` at (10, 0, 4) has a child `Hand` one unit further along z. Before attachment `Arm` stands at (10, 0, 4) and `Hand` at (10, 0, 5), since there is nothing above `Arm`. After `AddChild` with its default, `Arm` keeps its local position. Scaling gives (20, 0, 8), the turn gives (8, 0, -20), and the parent's offset gives (18, 0, -20).

`Hand` goes through the same steps from (10, 0, 5): (20, 0, 10), then (10, 0, -20), then (20, 0, -20). This second node matters because it is not the one being attached. The attachment changes its world position only through its ancestors, and the test has already read its position while the tree was detached.

With `true` passed, a node at (10, 0, 4) turned by 90 degrees must stay there, which makes its local position (-2, 0, 0) and its local rotation the identity. I check position and rotation here and leave scale aside, because the `AddChild` declaration says nothing explicit about scale and I prefer not to pin down something I only infer.

The cached matrix table is the natural home for the stale copy problem. Its cases receive a `Chain&` and change it, and the cases around the new ones reparent `c.leaf` with `SetParent`. A detached tree fits without any new machinery: the case builds an arm and a hand, points `c.leaf` at the hand, reads `worldToLocalMatrix()` so that the caches hold the detached pose, then attaches the arm under `c.mid`. The checks that follow the change then look at the hand.

I add one case for each value of `worldPositionStays`. The kept pose also moves `c.mid` after attaching, because a tree that now hangs under `c.mid` has to follow it. That distinguishes an attachment that merely computes the right matrices once from one that really connects the tree to its ancestors.

Sibling order needs only a few checks at the end of the existing order test. At that point the root holds Z, Y, X, since X has just been confirmed at index 2 and index 3 gives null. An attached `W` must therefore land at index 3, bring the count to four, and be returned by `AddChild` as the same pointer that went in. Making it the first sibling afterwards pushes Z to index 1, which shows that it behaves like any other child. I place this after the out of bounds check, because `GetChild(3)` would no longer be null once `W` is there.

The structure version is documented to grow whenever any node gains children, so attaching a detached node must change it. The cases of that table share one tree and run in order, so I put the new case after the node is destroyed. Placed earlier, it would change the children that the reordering case relies on, whereas at this point the cases that follow only deactivate, move and rename `a`.

Lookups have two sides. A detached tree should answer questions about itself: `arm->Find("Hand")` gives the hand, and `hand->root()` is the arm. It is inactive, however, so `GetComponentInChildren<Marker>()` gives null by default and finds the marker only when passed `true`. The world must not see it at all, even with inactive nodes included, because it walks the roots of its scenes. After attachment the same hand must be found by path, by tag and by component type.

Waking is where a mistake hurts most, since `Awake` may rely on the world around it. Under a live parent I expect 0 awakes while the tree is detached, then 2 when it is attached with two active counters, and 3 once a third node, switched off beforehand, is activated. That last step shows that attachment respects a node's own flag and does not wake a branch that someone deliberately turned off.

The second waking test passes the tree to a scene that is not yet active, this time through `AddRoot`. Belonging to a scene is not enough there: the node reports that scene, yet the counter stays at 0 until `SetActiveScene`, and then reads 1. Taken together, the two tests separate having a scene from being in play, which a single test under a live parent would blur.

Both waking tests need the component that counts its `Awake` calls, which today is a local `Counter` struct inside the test for nodes of a scene not yet live. Copying it into each test would be clumsy, so I move it to namespace scope as `AwakeCounter`, with the same pointer member, constructor and hook. The existing test uses it under the new name and keeps its checks. I also extend the opening comment so that it mentions detached trees. Everything stays within this file and uses functions that the engine already declares, so no engine code has to change.

@@ -4,7 +4,8 @@
  * numbers or against a matrix rebuilt from the local transforms up the parent chain. Lookup tests
  * hang small marker components on a tree and compare what searches return for active and inactive
  * nodes. The scene tests follow nodes as scenes are swapped, covering persistent roots and
- * components that wait for their scene to go live.
+ * components that wait for their scene to go live. Trees built outside any scene and attached
+ * later are checked on each of these points too.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,39 @@
     EXPECT_EQ(tw.world().activeScene().Find("A"), a);
 }
 
+TEST(Transform, AddChildKeepsTheLocalPoseUnlessToldOtherwise) {
+    ::Test::TestWorld tw;
+    Node* parent = tw.world().CreateNode("Parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+
+    // With nothing above it, a detached node's local pose is its world pose.
+    std::unique_ptr<Node> arm = Node::NewDetached("Arm");
+    arm->SetLocalPosition({10, 0, 4});
+    Node* hand = arm->AddChild(Node::NewDetached("Hand"));
+    hand->SetLocalPosition({0, 0, 1});
+    ExpectNear(arm->position(), {10, 0, 4});
+    ExpectNear(hand->position(), {10, 0, 5});
+
+    // Unlike SetParent, AddChild keeps the local values by default. The hand's (10, 0, 5) is
+    // scaled to (20, 0, 10), turned to (10, 0, -20) and shifted to (20, 0, -20).
+    Node* placed = parent->AddChild(std::move(arm));
+    ExpectNear(placed->localPosition(), {10, 0, 4});
+    ExpectNear(placed->position(), {18, 0, -20});
+    ExpectNear(hand->position(), {20, 0, -20});
+
+    // Asked to, it keeps the world pose and works out new local values.
+    std::unique_ptr<Node> lamp = Node::NewDetached("Lamp");
+    lamp->SetLocalPosition({10, 0, 4});
+    lamp->SetLocalEulerAngles({0, 90, 0});
+    Node* kept = parent->AddChild(std::move(lamp), true);
+    ExpectNear(kept->position(), {10, 0, 4});
+    ExpectSameRotation(kept->rotation(), QuaternionFromEuler({0, 90, 0}));
+    ExpectNear(kept->localPosition(), {-2, 0, 0});
+    ExpectSameRotation(kept->localRotation(), Quaternion(1, 0, 0, 0));
+}
+
 TEST(Transform, WorldSettersOnANestedNode) {
     ::Test::TestWorld tw;
     Node* p = tw.world().CreateNode("P");
@@ -198,6 +232,27 @@
          }},
         {"reparented keeping its local pose", [](Chain& c) { c.leaf->SetParent(c.other, false); }},
         {"reparented keeping its world pose", [](Chain& c) { c.leaf->SetParent(c.other, true); }},
+        {"a detached tree attached keeping its local pose",
+         [](Chain& c) {
+             // The checks below follow the new tree's leaf. Its caches are filled while it is
+             // still detached, so they hold a pose that the attachment makes stale.
+             std::unique_ptr<Node> arm = Node::NewDetached("Arm");
+             arm->SetLocalPosition({0, 3, 1});
+             c.leaf = arm->AddChild(Node::NewDetached("Hand"));
+             c.leaf->SetLocalPosition({2, 0, 0});
+             (void)c.leaf->worldToLocalMatrix();
+             c.mid->AddChild(std::move(arm));
+         }},
+        {"a detached tree attached keeping its world pose, then mid moved",
+         [](Chain& c) {
+             std::unique_ptr<Node> arm = Node::NewDetached("Arm");
+             arm->SetLocalEulerAngles({0, 0, 90});
+             c.leaf = arm->AddChild(Node::NewDetached("Hand"));
+             c.leaf->SetLocalPosition({2, 0, 0});
+             (void)c.leaf->worldToLocalMatrix();
+             c.mid->AddChild(std::move(arm), true);
+             c.mid->SetLocalPosition({0, -1, 0});
+         }},
         {"reparented, then the new parent moved",
          [](Chain& c) {
              // After the move the leaf depends on a different parent, so a change to that parent
@@ -287,6 +342,15 @@
     // Three children take indexes 0 to 2, so 3 yields null and an error, not a read past the end.
     EXPECT_EQ(root->GetChild(3), nullptr);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "out of bounds"));
+    // A node made outside the tree joins it as the last child and can be reordered like the rest.
+    std::unique_ptr<Node> detached = Node::NewDetached("W");
+    Node* w = detached.get();
+    EXPECT_EQ(root->AddChild(std::move(detached)), w);
+    EXPECT_EQ(w->parent(), root);
+    EXPECT_EQ(root->childCount(), 4u);
+    EXPECT_EQ(w->GetSiblingIndex(), 3);
+    w->SetAsFirstSibling();
+    EXPECT_EQ(root->GetChild(1), z);
 }
 
 struct Marker : Component {
@@ -314,6 +378,7 @@
         {"reordered", [&] { a->SetAsLastSibling(); }, true},
         {"component destroyed", [&] { DestroyImmediate(marker); }, true},
         {"node destroyed", [&] { DestroyImmediate(b); }, true},
+        {"detached node attached", [&] { root->AddChild(Node::NewDetached("D")); }, true},
         {"deactivated", [&] { a->SetActive(false); }, false},
         {"moved",
          [&] {
@@ -369,6 +434,30 @@
     // but none of its own.
     EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(tw.world().FindObjectsOfType<Marker>(true).size(), 2u);
+}
+
+TEST(Hierarchy, DetachedTreesAreFoundInTheWorldOnlyOnceAttached) {
+    ::Test::TestWorld tw;
+    Node* root = tw.world().CreateNode("Root");
+    std::unique_ptr<Node> arm = Node::NewDetached("Arm");
+    Node* hand = arm->AddChild(Node::NewDetached("Hand"));
+    hand->SetTag("Player");
+    Marker* marker = hand->AddComponent<Marker>();
+
+    // The tree answers for itself, but as an inactive one.
+    EXPECT_EQ(arm->Find("Hand"), hand);
+    EXPECT_EQ(hand->root(), arm.get());
+    EXPECT_EQ(arm->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(arm->GetComponentInChildren<Marker>(true), marker);
+    // The world searches its scenes, so asking for inactive nodes does not reach the tree.
+    EXPECT_TRUE(tw.world().FindObjectsOfType<Marker>(true).empty());
+    EXPECT_EQ(tw.world().FindWithTag("Player"), nullptr);
+
+    root->AddChild(std::move(arm));
+    EXPECT_EQ(hand->root(), root);
+    EXPECT_EQ(tw.world().FindNode("Root/Arm/Hand"), hand);
+    EXPECT_EQ(tw.world().FindWithTag("Player"), hand);
+    EXPECT_EQ(tw.world().FindObjectOfType<Marker>(), marker);
 }
 
 // Lookups by a base or an interface must land on the right subobject, also when the interface
@@ -443,19 +532,63 @@
     EXPECT_TRUE(child->activeInHierarchy());
 }
 
+// Counts its Awake calls in a variable of the test, which several components may share.
+struct AwakeCounter : Component {
+    int* awakes;
+    explicit AwakeCounter(int* a) : awakes(a) {}
+    void Awake() override { ++*awakes; }
+};
+
+TEST(Scenes, DetachedTreeWakesWhenAttachedToALiveNode) {
+    ::Test::TestWorld tw;
+    int awakes = 0;
+    Node* root = tw.world().CreateNode("Root");
+    std::unique_ptr<Node> arm = Node::NewDetached("Arm");
+    Node* hand = arm->AddChild(Node::NewDetached("Hand"));
+    Node* off = arm->AddChild(Node::NewDetached("Off"));
+    off->SetActive(false);
+    for (Node* n : {arm.get(), hand, off}) n->AddComponent<AwakeCounter>(&awakes);
+    // The hand's own flag is on; it sleeps only because its tree is in no scene.
+    EXPECT_EQ(hand->scene(), nullptr);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_FALSE(hand->activeInHierarchy());
+    EXPECT_EQ(awakes, 0);
+
+    root->AddChild(std::move(arm));
+    EXPECT_EQ(hand->scene(), &tw.world().activeScene());
+    EXPECT_TRUE(hand->activeInHierarchy());
+    // The node switched off beforehand sleeps on until it is switched on itself.
+    EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_EQ(awakes, 2);
+    off->SetActive(true);
+    EXPECT_EQ(awakes, 3);
+}
+
+TEST(Scenes, DetachedTreeInASceneNotYetLiveWaitsForTheScene) {
+    ::Test::TestWorld tw;
+    int awakes = 0;
+    std::unique_ptr<Node> arm = Node::NewDetached("Arm");
+    Node* hand = arm->AddChild(Node::NewDetached("Hand"));
+    hand->AddComponent<AwakeCounter>(&awakes);
+    auto scene = std::make_unique<Scene>("Loading");
+    scene->AddRoot(std::move(arm));
+    // Having a scene is not enough: that scene must be live.
+    EXPECT_EQ(hand->scene(), scene.get());
+    EXPECT_FALSE(hand->activeInHierarchy());
+    EXPECT_EQ(awakes, 0);
+    tw.world().SetActiveScene(std::move(scene));
+    EXPECT_TRUE(hand->activeInHierarchy());
+    EXPECT_EQ(awakes, 1);
+}
+
 TEST(Scenes, NodesOfASceneNotYetLiveStayAsleep) {
     ::Test::TestWorld tw;
-    struct Counter : Component {
-        int* awakes;
-        explicit Counter(int* a) : awakes(a) {}
-        void Awake() override { ++*awakes; }
-    };
     int awakes = 0;
     auto scene = std::make_unique<Scene>("Loading");
     Node* n = scene->CreateNode("N");
     // Adding a component normally wakes it at once. Here the scene is not yet the world's active
     // one, so Awake has to wait.
-    n->AddComponent<Counter>(&awakes);
+    n->AddComponent<AwakeCounter>(&awakes);
     EXPECT_FALSE(n->activeInHierarchy());
     EXPECT_EQ(awakes, 0);
     // Only the unique_ptr moves, not the scene itself, so n stays valid. Going live wakes the
